The info panel can get stuck while it waits for a page's details. If the worker refuses the request, nothing asks again, so the panel goes on showing the loading text until the user turns the page or reopens it. If the loading timer fires slightly before the slow-load limit, that tick leaves the panel blank and no further tick follows. An open panel should ask again after a refusal until a request is accepted, and the loading text should still appear after an early tick. Please rework the loading code so that the rules of this wait sit together.

An open panel without content is waiting, and today the rules for that wait are spread over several functions. `start_loading` records the page and `opened_ns`, `start_info_job` sends the request and sets `kInfoLoadingTimer`, `info_panel_layout` decides when the loading text is due, and `viewer_on_info_loading_timer` lays the panel out once. Each step is reasonable alone, but two paths through them end with nothing left that could move the panel forward.

The first path is a refused request. `InfoWorker::request` returns false when no thread could be started, and `start_info_job` then resets `info_job`, because no answer will come. It still sets the timer, so one tick arrives and the layout shows the loading text. After that there is no job, no timer and no content. `viewer_update_info_panel` returns early when the page is unchanged, so only a page turn or a close and reopen sends another request. A brief shortage of threads therefore becomes a panel that claims to be reading and is not.

The second path is an early tick. The text is due when `host.now_ns() - p.opened_ns >= kInfoSlowLoadNs`, which is 400,000,000 ns, and the timer is set for `kInfoLoadingTimerMs`, which is 400 ms. The two limits are equal, so everything depends on the timer never firing early by the clock behind `now_ns`. The host interface makes no such promise, and window timers are coarse, so a tick a fraction of a millisecond early is probably possible. The handler kills the timer before it lays out, so such a tick is the only one.

Take `opened_ns` at 1,000,000,000 and a tick at 1,399,200,000. The wait is 399,200,000 ns, the comparison is false, and the panel is laid out without the text. Under the present lines it then stays blank until the answer arrives or something unrelated causes a layout. With the new lines 800,000 ns remain, which rounds up to 1 ms, and the timer is set again for that long. A tick at 1,400,300,000 finds a wait of 400,300,000 ns, and the text appears.

The remaining time belongs in one helper, `loading_text_rest_ms`, which returns 0 once the text is due. `info_panel_layout` and the timer handler both use it, so they cannot disagree about the limit. It rounds up for a reason: rounding 800,000 ns down would give 0, which would read as due while the comparison still fails. For any wait below the limit the result is at least 1, and from the limit onwards it is 0, so the layout's condition keeps its present meaning.

There is a small trap in the handler, because the layout reads the clock again. If I laid out first and asked for the remaining time afterwards, the limit could pass between the two readings. The layout would then omit the text while the handler concluded that it was due and set no timer. So the handler reads the remaining time first. The clock is monotonic, hence text found due before the layout is also due inside it.

For the refusal I let the same timer ask again. Once the loading text is due and there is neither content nor a job, the handler calls `start_info_job`, which numbers a fresh request and sets the timer for another 400 ms. If that request is refused too, the next tick repeats the attempt. If it is accepted, a job is pending, the following tick finds it and sets nothing further, and the answer takes over. The retry leaves `opened_ns` alone, so the loading text does not disappear and come back.

I considered retrying at once inside `start_info_job`, but a system that has just refused a thread will probably refuse the next one as well, and a loop there would hold up the UI thread. Building the text directly on the UI thread is worse, since it may read from a slow drive. Shortening `kInfoSlowLoadNs` so that it sits below the timer length would hide the early tick, but the constant is in the header and the result would still depend on how early the timer can be. Setting the timer again from the measured remainder needs no such guess.

An early tick and a refused request can coincide. In that case the handler only sets the timer for the remainder and does not ask again yet. Asking immediately would set the full 400 ms and push the loading text to roughly twice the intended delay. The tick that shows the text is the one that retries. The cost of a long shortage is one attempt, one layout and one redraw request per 400 ms while the panel is open, which I accept for a state that should be rare.

Closing the panel has to end all of this. Today `viewer_close_info_panel` clears the state and the job, cancels the worker's waiting request and kills the timer. I gather those steps in `stop_loading`, next to `start_loading`, so that the start and the end of a wait can be read together. The drag reset stays in the close function because it has nothing to do with loading. A tick that was already queued when the panel closed still finds `info_open` false and returns without a layout or a request.

The comment on `start_loading` says that the pending answer goes, yet the function never touches `info_job`; it relies on `start_info_job` to overwrite it. I make the comment true by resetting the job there. Opening the panel and changing page both need the same pair of calls, so `load_info_page` makes them in order, and the relayout or layout that reads the state still comes afterwards.

`start_info_job` also does three unrelated things: it looks up a known size, creates the worker and sends the request. I split these into helpers in the anonymous namespace. The public function keeps its signature and its check for a closed panel, and it still sets the timer whether or not the request was accepted. That timer now matters in the refused case, because its tick is what leads to the next attempt.

On the receiving side I separate the test of a delivery from the layout that follows. `install_info_answer` accepts a delivery only when its id matches the pending job and the page still matches an open panel, as the loop does now. Accepting one resets the job, so at most one delivery per drain can be installed, and laying out after the loop happens as often as before. Older ids are still dropped, including one from an attempt that a retry has replaced.

Tests should drive the handler with a fake clock and a host that records timers. One should tick at 399,200,000 ns, expect a timer of 1 ms and no loading text, then tick past the limit and expect `show_loading_text` from `info_panel_layout`. Another should make the thread starter refuse, tick after the limit and check that `info_requests` has grown and the timer is set again, then let the starter succeed and expect the content to arrive. Two further cases are worth pinning down: a due tick with a job pending sends nothing, and a tick after a close neither sets a timer nor sends a request.

@@ -2,10 +2,12 @@
  * Shows details of the current page in a side panel at the right edge of the viewer, with text
  * built by a worker and a width the user can drag. Opening the panel or changing page resets its
  * state to loading and sends a numbered request; the delivery is accepted only if its number and
- * page still match, and then the panel is laid out again. The open flag, the panel's state, the
- * pending job and the saved width live in the viewer model, and layout, hit tests and page inset
- * are derived from them. A panel width of 0 stands for a closed panel. Layout must run after the
- * state changes, since it copies that state into the overlay's widgets.
+ * page still match, and then the panel is laid out again. While the content is missing, the loading
+ * timer drives the wait: it brings the layout that shows the loading text, and it asks again when
+ * the worker refused the request. The open flag, the panel's state, the pending job and the saved
+ * width live in the viewer model, and layout, hit tests and page inset are derived from them. A
+ * panel width of 0 stands for a closed panel. Layout must run after the state changes, since it
+ * copies that state into the overlay's widgets.
  */
 #include "app/ui/viewer/panels/info_panel.h"
 
@@ -44,15 +46,82 @@
   viewer.on_resize(viewer.host().client_width(), viewer.host().client_height());
 }
 
+Workers& workers(ViewerCore& viewer) { return viewer.model().workers; }
+
 // Loading for `page`: the content, the row forms and the pending answer go.
 void start_loading(ViewerCore& viewer, const PageSource& page) {
   ViewerModel& m = viewer.model();
-  // The start time is kept because info_panel_layout measures from it when to show the loading
-  // text.
+  // The start time is kept because loading_text_rest_ms measures from it. A repeated request leaves
+  // it alone, so the loading text does not vanish again.
   m.zoom.info_panel = InfoPanelState{std::nullopt, page, viewer.host().now_ns(), {}};
-}
-
-Workers& workers(ViewerCore& viewer) { return viewer.model().workers; }
+  m.zoom.info_job.reset();
+}
+
+// The end of the wait when the panel closes: no page, no pending answer, no waiting request and no
+// timer.
+void stop_loading(ViewerCore& viewer) {
+  ViewerModel& m = viewer.model();
+  m.zoom.info_panel = InfoPanelState{};
+  m.zoom.info_job.reset();
+  if (auto& worker = workers(viewer).info_worker) worker->cancel();
+  viewer.host().kill_timer(kInfoLoadingTimer);
+}
+
+// Milliseconds until the wait has reached kInfoSlowLoadNs and the loading text is due; 0 from then
+// on. Rounded up, so that a rest below one millisecond does not read as due.
+uint32_t loading_text_rest_ms(const ViewerCore& viewer) {
+  constexpr uint64_t kNsPerMs = 1'000'000;
+  const uint64_t waited = viewer.host().now_ns() - viewer.model().zoom.info_panel.opened_ns;
+  if (waited >= kInfoSlowLoadNs) return 0;
+  return uint32_t((kInfoSlowLoadNs - waited + kNsPerMs - 1) / kNsPerMs);
+}
+
+// The size the cache already knows for the page; none otherwise.
+KnownSize known_page_size(ViewerModel& m, const PageSource& page) {
+  KnownSize known;
+  if (const auto it = m.book.cache.known_page_sizes.find(page); it != m.book.cache.known_page_sizes.end())
+    known = std::pair{it->second.width, it->second.height};
+  return known;
+}
+
+// What builds the text: the model's own builder when one is set, else image_info_text.
+InfoTextBuilder info_text_builder(const Workers& w) {
+  if (w.info_text) return w.info_text;
+  // The Location row shows the path the user opened, not the portable one.
+  return [shell = &viewer_file_shell()](const PageSource& shown, KnownSize size) {
+    return image_info_text(shown, size, local_utc_offset,
+                           [shell](std::string_view path) { return shell->shown_path(path); });
+  };
+}
+
+// The worker and its result channel are made on the first request and reused for later ones.
+InfoWorker& ensure_info_worker(Workers& w) {
+  if (!w.info_worker) {
+    w.info_results = std::make_shared<Channel<InfoDelivery>>();
+    w.info_worker = std::make_unique<InfoWorker>(
+        UiNotifier<InfoDelivery>{w.info_results, w.window, kMsgInfoReady, w.post}, info_text_builder(w));
+  }
+  return *w.info_worker;
+}
+
+// Asks for the panel's page under a new number, which replaces the pending one; the answer of an
+// older request still running is dropped on arrival.
+void send_info_request(ViewerCore& viewer) {
+  ViewerModel& m = viewer.model();
+  Workers& w = workers(viewer);
+  const PageSource& page = m.zoom.info_panel.page;
+  const uint64_t id = ++w.info_requests;
+  m.zoom.info_job = InfoJob{page, id};
+  // A refused request will bring no answer, so no job is left pending. The loading timer's handler
+  // takes the missing job as the sign to ask again.
+  if (!ensure_info_worker(w).request(InfoRequest{id, page, known_page_size(m, page)})) m.zoom.info_job.reset();
+}
+
+// Points the open panel at `page` and asks for its content.
+void load_info_page(ViewerCore& viewer, const PageSource& page) {
+  start_loading(viewer, page);
+  start_info_job(viewer);
+}
 
 // The record's node, then the overlay's widgets for it; the scroll offset a
 // rebuild keeps is the overlay's own.
@@ -70,6 +139,21 @@
   if (o) place_info_panel_view(*o, record.node ? &*record.node : nullptr, record.builds != builds);
 }
 
+// Gives the panel the delivery's content when it answers the pending request for the page shown;
+// false when it was dropped.
+bool install_info_answer(ViewerModel& m, InfoDelivery delivery) {
+  std::optional<InfoJob>& job = m.zoom.info_job;
+  // Only the pending request's answer counts; older ones are stale.
+  if (!job || delivery.id != job->id) return false;
+  // The page is moved out before the reset destroys the job that holds it.
+  const PageSource job_page = std::move(job->page);
+  job.reset();
+  // The panel may have been closed or turned to another page since the request was sent.
+  if (!m.overlay.info_open || !page_source_eq(job_page, m.zoom.info_panel.page)) return false;
+  m.zoom.info_panel.content = std::move(delivery.content);
+  return true;
+}
+
 }  // namespace
 
 // In pixels, worked out from the saved width, the effective DPI and the client width.
@@ -113,36 +197,10 @@
 }
 
 void start_info_job(ViewerCore& viewer) {
-  ViewerModel& m = viewer.model();
-  if (!m.overlay.info_open) return;
-  Workers& w = workers(viewer);
-  const PageSource& page = m.zoom.info_panel.page;
-  KnownSize known;
-  // A size the cache already knows goes along with the request; otherwise the request carries
-  // none.
-  if (const auto it = m.book.cache.known_page_sizes.find(page); it != m.book.cache.known_page_sizes.end())
-    known = std::pair{it->second.width, it->second.height};
-  // The worker and its result channel are made on the first request and reused for later ones.
-  if (!w.info_worker) {
-    InfoTextBuilder build = w.info_text;
-    // The Location row shows the path the user opened, not the portable one.
-    if (!build)
-      build = [shell = &viewer_file_shell()](const PageSource& shown, KnownSize size) {
-        return image_info_text(shown, size, local_utc_offset,
-                               [shell](std::string_view path) { return shell->shown_path(path); });
-      };
-    w.info_results = std::make_shared<Channel<InfoDelivery>>();
-    w.info_worker = std::make_unique<InfoWorker>(
-        UiNotifier<InfoDelivery>{w.info_results, w.window, kMsgInfoReady, w.post}, std::move(build));
-  }
-  // The new number replaces the pending one.
-  const uint64_t id = ++w.info_requests;
-  // The answer of an older request still running is dropped on arrival.
-  m.zoom.info_job = InfoJob{page, id};
-  // A refused request will bring no answer, so no job is left pending.
-  if (!w.info_worker->request(InfoRequest{id, page, known})) m.zoom.info_job.reset();
+  if (!viewer.model().overlay.info_open) return;
+  send_info_request(viewer);
   // Brings a later layout pass, in which the loading text can appear if the content is still
-  // missing.
+  // missing. It is set after a refused request too, because its tick leads to the next attempt.
   viewer.host().set_timer(kInfoLoadingTimer, kInfoLoadingTimerMs);
 }
 
@@ -156,9 +214,8 @@
   // With no page to describe the panel stays closed.
   if (!page) return;
   m.overlay.info_open = true;
-  start_loading(viewer, *page);
   // The state and the job are set before the relayout, which reads them.
-  start_info_job(viewer);
+  load_info_page(viewer, *page);
   relayout_for_client(viewer);
 }
 
@@ -167,11 +224,8 @@
   if (!m.overlay.info_open) return;
   // Cleared first, so the width reads as 0 in everything that follows.
   m.overlay.info_open = false;
-  m.zoom.info_panel = InfoPanelState{};
-  m.zoom.info_job.reset();
+  stop_loading(viewer);
   m.zoom.info_drag.reset();
-  if (auto& worker = m.workers.info_worker) worker->cancel();
-  viewer.host().kill_timer(kInfoLoadingTimer);
   // An empty layout takes the panel's node and widgets away; the inset of 0 then gives the pages
   // the full width back.
   apply_info_layout(m, InfoPanelLayout{});
@@ -185,8 +239,7 @@
   const std::optional<PageSource> page = info_current_page(viewer);
   // The same page keeps its content, its row forms and any request still running.
   if (!page || page_source_eq(*page, m.zoom.info_panel.page)) return;
-  start_loading(viewer, *page);
-  start_info_job(viewer);
+  load_info_page(viewer, *page);
   viewer_layout_info_panel(viewer);
 }
 
@@ -211,7 +264,7 @@
   layout.loaded = p.content.has_value();
   // The loading text is held back until the wait has reached kInfoSlowLoadNs, so a quick answer
   // does not flash it.
-  layout.show_loading_text = !p.content && host.now_ns() - p.opened_ns >= kInfoSlowLoadNs;
+  layout.show_loading_text = !p.content && loading_text_rest_ms(viewer) == 0;
   layout.edge = band == 0 ? 0 : 1;
   // Points into the model, so the layout must be used before the content is replaced or reset.
   layout.content = p.content ? &*p.content : nullptr;
@@ -240,9 +293,22 @@
 }
 
 void viewer_on_info_loading_timer(ViewerCore& viewer) {
-  // Killing the timer makes it fire once per request.
+  // Killing the timer makes it fire once each time it is set.
   viewer.host().kill_timer(kInfoLoadingTimer);
-  if (viewer.model().overlay.info_open) viewer_layout_info_panel(viewer);
+  const ViewerModel& m = viewer.model();
+  if (!m.overlay.info_open) return;
+  // Read before the layout, which reads the clock again: a text found due here is due there too.
+  const uint32_t rest_ms = loading_text_rest_ms(viewer);
+  viewer_layout_info_panel(viewer);
+  if (m.zoom.info_panel.content) return;
+  if (rest_ms > 0) {
+    // The tick came before the text was due, so another one is needed to show it.
+    viewer.host().set_timer(kInfoLoadingTimer, rest_ms);
+  } else if (!m.zoom.info_job) {
+    // No content and no answer on its way: the request was refused. This asks again and sets the
+    // timer for the next attempt.
+    start_info_job(viewer);
+  }
 }
 
 void viewer_on_info_ready(ViewerCore& viewer) {
@@ -250,21 +316,17 @@
   const auto& results = m.workers.info_results;
   if (!results) return;
   results->take_failed_post();
-  // Takes every waiting delivery, since several answers may have queued up before this call.
-  while (std::optional<InfoDelivery> delivery = results->try_receive()) {
-    // Only the pending request's answer counts; older ones are stale.
-    if (!m.zoom.info_job || delivery->id != m.zoom.info_job->id) continue;
-    // The page is moved out before the reset destroys the job that holds it.
-    const PageSource job_page = std::move(m.zoom.info_job->page);
-    m.zoom.info_job.reset();
-    // The panel may have been closed or turned to another page since the request was sent.
-    if (!m.overlay.info_open || !page_source_eq(job_page, m.zoom.info_panel.page)) continue;
-    m.zoom.info_panel.content = std::move(delivery->content);
-    // New content is built anew even when the layout inputs are unchanged.
-    if (m.overlay.info_node.node) apply_info_layout(m, InfoPanelLayout{});
-    viewer.host().kill_timer(kInfoLoadingTimer);
-    viewer_layout_info_panel(viewer);
-  }
+  // Takes every waiting delivery, since several answers may have queued up before this call. At most
+  // one of them is installed, because installing it ends the pending job.
+  bool installed = false;
+  while (std::optional<InfoDelivery> delivery = results->try_receive())
+    if (install_info_answer(m, std::move(*delivery))) installed = true;
+  if (!installed) return;
+  // The wait is over.
+  viewer.host().kill_timer(kInfoLoadingTimer);
+  // New content is built anew even when the layout inputs are unchanged.
+  if (m.overlay.info_node.node) apply_info_layout(m, InfoPanelLayout{});
+  viewer_layout_info_panel(viewer);
 }
 
 std::optional<std::string> info_copy_all(const ViewerCore& viewer) {
